When a step of the fault exploration misbehaves, the output does not show what became of its fault: which one was picked, whether it was really made, or how long the step waited for the unit. An act at a frame that outlasts the wait at the step's end passes without a word, and a `KV_EXPLORE_ONLY_FAULT` that names no fault is silently ignored. With `KV_EXPLORE_TRACE_FAULTS=1` a run should print each fault as it is picked, armed, made and ended. An act that does not end should be a problem naming its fault, as should later acts that do not end.

The life of a fault has four moments in this code. `Plan` picks a number, `Arm` attaches the fault to a frame, `Act` makes it on the unit's thread, and `EndUnitActs` waits for it to be over. None of these four places prints anything of its own while that happens. The only words that come out are the problem about later acts in `EndUnitActs`, and that text does not name the fault.

The first gap is in `Plan`. The value of `KV_EXPLORE_ONLY_FAULT` is used if it is above 0 and below `kFaultCount`, and otherwise the code picks at random. Right after the pick, `kAfterActing` is treated as a special case, and the later rules probably turn other picks into different faults where the chain does not suit them. Somebody who asks for one fault and sees another in the output has no way to tell a replacement from a value that was not accepted.

Take `KV_EXPLORE_ONLY_FAULT=0` as an example. The early return is skipped when there are targets, because `onlyFault < 0` is false. The next expression finds `onlyFault > 0` false as well, so it takes `1 + rig_.Pick(kFaultCount - 1)`. The run gets a random fault and prints nothing about it. With tracing on, the same input gives a line with the number and name of the picked fault, the chain's number, and the remark that `KV_EXPLORE_ONLY_FAULT=0` names no fault. The choice itself stays as it is.

The second gap is the more serious one, and it is in `EndUnitActs`. The loop turns the window while `acting_` is not 0 and the bound has not passed. The loop can therefore end for two reasons, but the code after it does not ask which one applied. If the bound passed with `acting_` still at 1, and `WaitForLaterActs` then returns true, no problem is recorded. The act goes on running while the next step begins, and any trouble it causes there is blamed on the wrong step.

I check `acting_` once more after the loop and call `rig_.Problem` if it is still not 0. This is the same treatment that the later acts already get one line further down, so I do not need a new kind of report. It does mean that a run which used to pass over such an act now records a problem. That is intended, because the bound is the sum of `kHoldBoundMs` and `kClickBoundMs`, which is the time allowed for a held reply and a click together. An act that works properly should end well within it.

Both problems should name the fault, but `EndUnitActs` takes no argument and `Planned` is not kept anywhere. A new parameter or a new member would change the class declaration, and the callers with it in the case of the parameter. Instead I keep the label of the armed fault in a string local to this source file. `Arm` clears it, fills it when there is a fault, and `EndUnitActs` clears it again. Since `EndUnitActs` calls `window_.Turn()`, it runs on the test's thread, and `Arm` is probably called from the same thread, so the string needs no lock.

`Act` must not touch that string, because it runs on the unit's thread and could overlap with the clearing. It has its own copy of `p`, so it builds its text from that. The same holds for the write fault, whose callback runs on the link's writing thread. That callback captures only `this` and `chain` today, so I let it capture `p` too.

The write fault needs its own line because it never passes through `Act`. `Arm` hands it to `FaultReport` and returns, and the callback sets `happened_` when the report is written. If I traced only in `Act`, a write fault would be shown as armed and ended but never as made, which would mislead. One small helper makes the text for both places, so the two lines read alike.

The end of a step is also where I can say whether the fault happened at all. `Arm` sets `happened_` to false, and it becomes true only when the act or the callback runs. For example, a write fault may be armed for report 3 of a frame that turns out to have fewer reports. The present code leaves `happened_` false and says nothing here. The new line says that the fault never happened, because its frame or report did not come. For a fault that did happen, it gives the chain frames the unit had received, and it adds a remark if `endedInHold_` is set.

I print the fault's number next to its label. The variable that restricts a run takes a number, while the label is only words, and two faults may share the same words. With the number in the trace, somebody can copy it straight into `KV_EXPLORE_ONLY_FAULT` for the next run. I leave `Label` itself alone, since the step lines and the notes about silence use its text.

The trace is off by default and is switched on through `EnvInt`, just as `onlyFault` is read. I considered printing always, but a long exploration has many steps, and most of them are of no interest. The lines also go out with a flush, which costs a little time on the unit's thread. That can shift the interleaving slightly, so it should be something one asks for.

The trace must not disturb what a seed produces. It draws no random numbers, so the same seed goes through the same picks with or without it. It also does not read `rig_.steps`, because that stream is written elsewhere, probably on the test's thread, while `Act` runs on another one. Each line carries the seed and the milliseconds since the first trace line, which is enough to put lines from different threads in order.

The remaining edge cases are small. A plan with `kNoFault` leaves `Arm` early, so it has to clear the stored label before that return, otherwise the end of the step would name the previous fault. If `EndUnitActs` runs with nothing armed, it prints no ended line, and a problem then says that no fault was armed. The start-up passes -1 as its chain, so the trace calls it the start-up instead of printing a negative number.

A test should pin down mainly the new problem. An act that is kept busy past the bound should leave one problem that contains the fault's label, and an act that ends in time should leave none. Waiting for the real bound is slow, so this is better checked by hand than in every run. For the trace, it is enough to run one seed twice, with the variable set and unset, and to compare that the same faults are planned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -33,6 +34,52 @@
 
 namespace fault_explore {
 
+namespace {
+
+// The fault armed last, as EndUnitActs names it; empty while none is. The
+// test's thread only: the acts on other threads name their own Planned.
+std::string g_ArmedFault;
+
+// KV_EXPLORE_TRACE_FAULTS=1 prints a line as each fault is picked, armed,
+// made and ended.
+bool TraceOn() {
+  static const bool on = EnvInt("KV_EXPLORE_TRACE_FAULTS", 0) != 0;
+  return on;
+}
+
+long long MsSince(Clock::time_point t) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// One line of the trace, from any thread, with the milliseconds since its
+// first line. It takes none of the seed's random numbers (a traced run
+// plans what an untraced one does) and leaves the run's steps alone, which
+// only the test's thread may read.
+void TraceFault(const Rig& rig, const std::string& what) {
+  if (!TraceOn()) return;
+  static const Clock::time_point first = Clock::now();
+  std::printf("seed %llu fault trace +%lld ms: %s\n", static_cast<unsigned long long>(rig.seed), MsSince(first),
+              what.c_str());
+  std::fflush(stdout);
+}
+
+// A fault with its number, which KV_EXPLORE_ONLY_FAULT takes: some faults
+// share their name.
+std::string NumberedFault(int fault, const std::string& text) {
+  return "fault " + std::to_string(fault) + " (" + text + ")";
+}
+
+std::string ChainNumber(int chain) {
+  return chain < 0 ? "the start-up" : "chain " + std::to_string(chain);
+}
+
+// p as it is made, the unit having received that many of the chain's frames.
+std::string MakingText(const Planned& p, int chainFrames) {
+  return "making " + NumberedFault(p.fault, Label(p)) + ", chain frames received: " + std::to_string(chainFrames);
+}
+
+}  // namespace
+
 void PickKnob(Rig& rig, Planned* p) {
   // Any module record the unit reports as a knob turns but TONE CAP's.
   do {
@@ -48,6 +95,13 @@
   Planned p;
   if ((onlyFault < 0 && rig_.Chance(10)) || targets.empty()) return p;
   p.fault = onlyFault > 0 && onlyFault < kFaultCount ? onlyFault : 1 + rig_.Pick(kFaultCount - 1);
+  // The rules below may plan another fault than the one picked: Arm's line
+  // of the trace shows which.
+  std::string picked = "picked " + NumberedFault(p.fault, kFaultNames[p.fault]) + " for " + ChainNumber(chain);
+  if (onlyFault == 0 || onlyFault >= kFaultCount) {
+    picked += " at random: KV_EXPLORE_ONLY_FAULT=" + std::to_string(onlyFault) + " names no fault";
+  }
+  TraceFault(rig_, picked);
   // An act of the unit's between its acting on the frame and its answer;
   // the window's nested loop beside a store of the unit's.
   if (p.fault == kAfterActing) {
@@ -408,6 +462,7 @@
   activeAtFault_ = g_ActiveChain.load();
   endedInHold_ = false;
   happened_ = true;
+  TraceFault(rig_, MakingText(p, framesAtFault_.load()));
   // The edit chain's write is on its way: the unit acts before it acts on
   // that write, which it then takes into whatever its act left (a load
   // drops what was edited before it, but not this write).
@@ -624,7 +679,10 @@
 void Faults::Arm(const Planned& p, int chain) {
   happened_ = false;
   endedInHold_ = false;
+  g_ArmedFault.clear();
   if (p.fault == kNoFault) return;
+  g_ArmedFault = NumberedFault(p.fault, Label(p));
+  TraceFault(rig_, "armed " + g_ArmedFault + " for " + ChainNumber(chain));
   auto seen = std::make_shared<int>(0);
   const Target t = p.target;
   const int send = p.send;
@@ -637,10 +695,11 @@
   if (p.fault == kWriteFault) {
     std::vector<std::pair<int, int>> match;
     for (const auto& m : t.match) match.emplace_back(m.first, m.second);
-    rig_.tap->FaultReport(t.code, match, send, p.writeReport, p.writeHeldMs, p.writeLands, [this, chain] {
+    rig_.tap->FaultReport(t.code, match, send, p.writeReport, p.writeHeldMs, p.writeLands, [this, p, chain] {
       framesAtFault_ = ChainFrames(rig_, chain);
       activeAtFault_ = g_ActiveChain.load();
       happened_ = true;
+      TraceFault(rig_, MakingText(p, framesAtFault_.load()));
     });
     return;
   }
@@ -657,12 +716,27 @@
   rig_.tap->ForgetReportFault();
   // A held reply goes out once the chain has ended; a click the unit asked
   // for is made by the window.
-  const auto end = Clock::now() + std::chrono::milliseconds(kHoldBoundMs + kClickBoundMs);
+  const auto began = Clock::now();
+  const auto end = began + std::chrono::milliseconds(kHoldBoundMs + kClickBoundMs);
   while (acting_.load() != 0 && Clock::now() < end) {
     window_.Turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!rig_.unit->WaitForLaterActs(kEndBoundMs)) rig_.Problem("the unit's later acts did not end");
+  const std::string armed = g_ArmedFault.empty() ? "no fault armed" : g_ArmedFault;
+  // An act still running past the bound would go on into the next step.
+  if (acting_.load() != 0) rig_.Problem("the unit's act at a frame did not end: " + armed);
+  if (!rig_.unit->WaitForLaterActs(kEndBoundMs)) rig_.Problem("the unit's later acts did not end: " + armed);
+  if (!g_ArmedFault.empty()) {
+    std::string ended = "ended " + armed;
+    if (!happened_.load()) {
+      ended += ", which never happened (its frame or report did not come)";
+    } else {
+      ended += ", made with chain frames received: " + std::to_string(framesAtFault_.load());
+      if (endedInHold_.load()) ended += ", the chain over before the held reply went out";
+    }
+    TraceFault(rig_, ended + "; waited " + std::to_string(MsSince(began)) + " ms for the unit's acts");
+    g_ArmedFault.clear();
+  }
   rig_.unit->SetPaced(false);
   // A fault the chain's frames gave no reply to take (the looper download's
   // acknowledgements get none) ends with the chain, not in the next one.
